The own-list editor's tests follow only part of what the editor promises the pupil. The comment about "Ja, återgå" says the change is dropped, but the test only ever presses "Nej". Saving over another list is never confirmed with "Ja", and a failed save is never retried. A backslash in the heading, a question beginning with "$" or ")", and "#" outside the answer box are not typed either. Please cover these outcomes, together with changing one question of an opened list, closing with a successful save, "Testa" on an unchanged list, and the view without answers. These paths can destroy a pupil's work, so they need checks.

The clearest sign that something is missing is a comment that does not match its code. In `workIsNeverDiscardedWithoutAQuestion` a comment says that "Ja, återgå" drops the change, yet the lines below it reach `DialogState` 11, reply "Nej" and check that `entryCount()` is 2. That proves the change is kept, which is the opposite answer. If "Ja, återgå" stopped reloading the list, this test would still pass.

The replacement question has the same shape. The heading is changed to "Ny", "Spara" warns that such a list exists, and the reply is "Nej". The header describes an editor in which work is never lost without a question, and a question has two sides. "Nej" must leave the other file alone, and "Ja" must really write the new list. I want both sides pinned down, because an editor that silently ignored "Ja" would also lose the pupil's work.

For the state 11 case I keep the "Nej" check and open the same list once more, this time answering "Ja, återgå". The list on disk holds `perro#hund` and the editor holds that plus `gato#katt`. Under the present lines the count stays at 2 and the check ends there. Under the new lines the second answer must bring `Lines` back to the single entry `perro#hund` with `unsaved()` false. I then type the gato question again, so that the renaming and closing checks further down start from the same two questions as today.

That part selects row 0 and relies on a comment to say that row 0 is Djur. Several of the new cases also open a list, so I add a small helper that presses "Öppna", finds the line by its text and presses Enter. It fails with the list's name when the line is absent. Looking the name up is better than repeating row numbers, because the tests then do not depend on how the panel sorts its lines. I leave the other places that press Enter on the preselected row alone, since they also exercise that preselection.

The confirmed replacement gets its own case with two files prepared on disk, Djur and Ny. I open Djur, add gato, change the heading to Ny and answer "Ja". `Ny.egt` must then hold the Ny heading, the instruction "Översätt", and both `perro#hund` and `gato#katt`, while `Djur.egt` keeps its old bytes. Opening Djur again must not raise a question, because everything has just been saved. A separate case is safer than extending the existing one, whose later checks need the editor to still hold unsaved changes.

Closing is also tested on one side only: "Ja" with a save that fails, and "Bara sluta". The plain success is missing. I add a case in which one question is finished and a second, perro and hund, is still in the boxes when "Sluta" is pressed. The header says `save()` stores the boxes first, so both lines must be in the file and the window must be gone. A second editor then opens the file and must count two questions.

For the failed save, the present test stops once the list is seen to be intact in memory. What the pupil needs afterwards is a save that works. I first check that `save()` itself returns false, as its declaration promises. Then I remove the file that stands in the folder's place, create the folder, and expect `save()` to return true and write `casa#hus` under the default heading and instruction. The test creates the folder itself, because whether the editor tries again to make it is a separate matter that I do not want to assert by accident.

The unreadable-file part of the same test checks the message and the bytes on disk, but not the editor. Two more checks state that `Lines` still holds `casa#hus` and that the list still counts as unsaved. They stay inside the existing `geteuid()` condition, because root can read the file regardless of its mode.

The refused characters suit a helper: type a text whose last character is forbidden, expect everything but that character, see the editor locked, answer "OK", and see it unlocked. With "casa#" in the question box, for instance, `casa` must remain. I run it over all four boxes with both "#" and a letter outside code page 1252, then press Enter in the last box and expect the entry `casa#hus#&hem#bostad`. That final check shows the refusals leave a usable question behind and not just tidy text boxes.

The start characters "$" and ")" are typed into a question box that has been empty since the window opened. That avoids asserting what happens to selected text when its replacement is refused, which nothing promises. There is one further edge: the pupil can type perro, press Home and then type "$". The text would then begin with "$" although the character was typed last, so the rule must look at the result. I expect `perro` to remain.

Changing one question of an opened list is also missing. The save and reopen test writes the same bytes back, which an editor that ignored changes to opened lists would also manage. My case opens three questions, steps back twice from the empty fourth one to question 2, and changes its answer from katt to kattdjur. The middle line must become `gato#kattdjur#&kisse`, with the lines around it unchanged. It also checks that the alternative appears in its box without the "&" that marks it in the file.

On the whole-list view, the present lines press the button that shows the answers but never the one that hides them again. I press it and expect the `hem` line to be gone and the casa line to remain. For the printouts, the test counts words inside each PDF, but a click that printed twice would go unnoticed because each file is complete on its own. The `printed` counter already exists, so comparing it with 3 after the three clicks closes that hole cheaply.

"Testa" is exercised only with unsaved work, where `DialogState` 15 asks first. An opened and unchanged list has nothing to ask about, so it should go straight to the quiz. I check that no panel is left standing, that `TDinaOrd` is the one window opened, that the engine points at `Djur.egt`, and that it counts two questions. This needs its own window, because what the editor does once the quiz has closed probably deserves a test of its own.

Everything here rests on captions, states and formats that the tests already use, or on what the editor's header states. I leave out the captions of answers that no test or comment mentions, and I do not guess the wording of the refusal messages other than the one for the question's first character. No existing check is removed or loosened. The description at the top also gains a few words, so that it says the answers are covered as well as the questions.

@@ -1,7 +1,8 @@
 // The own-list editor, driven by real keys and clicks: questions typed box by
 // box, what cannot be stored refused as it is typed, a list saved and opened
 // again byte for byte, a save that fails keeping the list, the questions asked
-// before work is discarded, the whole list on paper, and "Testa".
+// before work is discarded and what the answers to them do, the whole list on
+// paper, and "Testa".
 
 #include "engine/cp1252.h"
 #include "engine/textfile.h"
@@ -78,6 +79,40 @@
             return;
         }
     QFAIL(qPrintable(QStringLiteral("no button ") + caption));
+}
+
+// The pupil opens the list of that name: "Öppna", its line in the panel, Enter.
+void openList(TEget& w, const QString& name)
+{
+    QTest::mouseClick(w.OppnaButton, Qt::LeftButton);
+    QVERIFY2(w.FilPanel->isVisible(), qPrintable(name));
+    for (int row = 0; row < w.FilLista->count(); ++row)
+        if (w.FilLista->item(row)->text() == name) {
+            w.FilLista->setCurrentRow(row);
+            QTest::keyClick(w.FilLista, Qt::Key_Return);
+            return;
+        }
+    QFAIL(qPrintable(QStringLiteral("no list ") + name));
+}
+
+// The text's last character is refused: the rest stays in the box, everything
+// waits for the answer, and "OK" gives the editor back.
+void refused(TEget& w, QLineEdit* box, const QString& text, const QString& why = {})
+{
+    type(box, text, false);
+    QCOMPARE(box->text(), text.chopped(1));
+    QVERIFY(!w.Editor->isEnabled());
+    if (!why.isEmpty())
+        QCOMPARE(w.MeddelandeLabel->text(), why);
+    reply(w, QStringLiteral("OK"));
+    QVERIFY(w.Editor->isEnabled());
+    QCOMPARE(w.DialogState, -1);
+}
+
+// The bytes of the own list of that heading; empty when there is no such file.
+std::string stored(const Editor& f, const std::string& heading)
+{
+    return readFileBytes(f.own / (heading + ".egt")).value_or("");
 }
 
 class OwnListsTest : public QObject {
@@ -90,6 +125,11 @@
     void workIsNeverDiscardedWithoutAQuestion();
     void theWholeListOnScreenAndPrintedOnce();
     void testaQuizzesTheSavedList();
+    void theOtherForbiddenCharactersAreRefusedInTheirBoxes();
+    void oneAnswerChangedInAnOpenedList();
+    void yesReplacesTheOtherList();
+    void closingWithYesSavesFirst();
+    void testaOpensAnUnchangedListAtOnce();
 };
 
 void OwnListsTest::questionsTypedBoxByBox()
@@ -179,6 +219,33 @@
     QCOMPARE(w.Box[1]->text(), QStringLiteral("hushem"));
     type(w.Box[2], QStringLiteral("\u0142"), false); // a letter the file cannot hold
     QCOMPARE(w.Box[2]->text(), QString());
+    reply(w, QStringLiteral("OK"));
+}
+
+void OwnListsTest::theOtherForbiddenCharactersAreRefusedInTheirBoxes()
+{
+    Editor f;
+    TEget w(f.app);
+    w.show();
+    refused(w, w.OverskriftEdit, QStringLiteral("Vecka\\"));
+    for (const QString& first : {QStringLiteral("$"), QStringLiteral(")")})
+        refused(w, w.Box[0], first, QStringLiteral("En fråga kan inte börja med ; $ eller )."));
+
+    // "#" and a letter the file cannot hold, in each of the four boxes.
+    const QStringList words{QStringLiteral("casa"), QStringLiteral("hus"), QStringLiteral("hem"), QStringLiteral("bostad")};
+    for (int box = 0; box < 4; ++box) {
+        refused(w, w.Box[box], words[box] + QStringLiteral("#"));
+        refused(w, w.Box[box], words[box] + QStringLiteral("\u0142"));
+    }
+    // What was left in the boxes is a whole question.
+    QTest::keyClick(w.Box[3], Qt::Key_Return);
+    QCOMPARE(w.Lines, std::vector<std::string>{"casa#hus#&hem#bostad"});
+
+    // Typed last, but in front of the question: it would still begin with "$".
+    type(w.Box[0], QStringLiteral("perro"), false);
+    QTest::keyClick(w.Box[0], Qt::Key_Home);
+    keys(w.Box[0], QStringLiteral("$"));
+    QCOMPARE(w.Box[0]->text(), QStringLiteral("perro"));
     reply(w, QStringLiteral("OK"));
 }
 
@@ -232,6 +299,27 @@
     QCOMPARE(readFileBytes(file).value_or(""), bytes);
 }
 
+void OwnListsTest::oneAnswerChangedInAnOpenedList()
+{
+    Editor f;
+    f.pc.write("Eget/Djur.egt", "$Djur\r\n$\xd6vers\xe4tt\r\nperro#hund\r\ngato#katt#&kisse\r\nvaca#ko\r\n");
+    TEget w(f.app);
+    w.show();
+    openList(w, QStringLiteral("Djur"));
+    QCOMPARE(w.OwnListOpenedPath, f.own / "Djur.egt");
+    QVERIFY(!w.unsaved());
+    QTest::mouseClick(w.ForegaendeButton, Qt::LeftButton);
+    QTest::mouseClick(w.ForegaendeButton, Qt::LeftButton);
+    QCOMPARE(w.EntryNo, 2);
+    QCOMPARE(w.Box[2]->text(), QStringLiteral("kisse")); // without the "&" of the file
+    type(w.Box[1], QStringLiteral("kattdjur"), false);
+    QVERIFY(w.unsaved());
+    QVERIFY(w.save());
+    QVERIFY(!w.unsaved());
+    QCOMPARE(stored(f, "Djur"),
+             std::string("$Djur\r\n$\xd6vers\xe4tt\r\nperro#hund\r\ngato#kattdjur#&kisse\r\nvaca#ko\r\n"));
+}
+
 void OwnListsTest::aSaveThatFailsKeepsTheList()
 {
     Editor f;
@@ -255,6 +343,15 @@
     QVERIFY(w.isVisible());
     QCOMPARE(w.Lines, std::vector<std::string>{"casa#hus"});
 
+    // Once the folder is there, the same list is saved as it stands.
+    QVERIFY(!w.save());
+    fs::remove(f.pc.path() / "inte-en-katalog");
+    fs::create_directories(f.engine.OwnDir);
+    QVERIFY(w.save());
+    QVERIFY(!w.unsaved());
+    QCOMPARE(readFileBytes(fs::path(f.engine.OwnDir) / "Lingvaro.egt").value_or(""),
+             std::string("$Lingvaro\r\n$\xd6vers\xe4tt till spanska\r\ncasa#hus\r\n"));
+
     // A list file that is there but cannot be read is not written over.
     Editor g;
     const fs::path locked = g.pc.write("Eget/Lingvaro.egt", "$Lingvaro\r\n$x\r\nviejo#gammal\r\n");
@@ -266,6 +363,8 @@
         QTest::mouseClick(v.SparaButton, Qt::LeftButton);
         reply(v, QStringLiteral("Ja")); // "Det finns redan ett förhör som heter Lingvaro."
         QVERIFY(g.platform.texts().last().endsWith(QStringLiteral("finns men kan inte läsas, så förhöret sparas inte.")));
+        QCOMPARE(v.Lines, std::vector<std::string>{"casa#hus"});
+        QVERIFY(v.unsaved());
     }
     ::chmod(locked.c_str(), 0644);
     QCOMPARE(readFileBytes(locked).value_or(""), std::string("$Lingvaro\r\n$x\r\nviejo#gammal\r\n"));
@@ -284,6 +383,13 @@
     QTest::keyClick(w.FilLista, Qt::Key_Return);
     QCOMPARE(w.DialogState, 14);
     reply(w, QStringLiteral("Återgå"));
+    QVERIFY(w.unsaved());
+    // "Avbryt" in the panel of lists leaves everything as it was, unasked.
+    QTest::mouseClick(w.OppnaButton, Qt::LeftButton);
+    QVERIFY(w.FilPanel->isVisible());
+    QTest::mouseClick(w.AvbrytButton, Qt::LeftButton);
+    QVERIFY(!w.FilPanel->isVisible());
+    QCOMPARE(w.DialogState, -1);
     QCOMPARE(w.Lines, std::vector<std::string>{"casa#hus"});
     QTest::mouseClick(w.OppnaButton, Qt::LeftButton);
     QTest::keyClick(w.FilLista, Qt::Key_Return);
@@ -292,13 +398,18 @@
     QCOMPARE(w.OverskriftEdit->text(), QStringLiteral("Djur"));
     QCOMPARE(w.Lines, std::vector<std::string>{"perro#hund"});
 
-    // The same list again, changed: "Ja, återgå" drops the change.
+    // The same list again, changed: "Nej" keeps the change, "Ja, återgå" drops it.
     question(w, QStringLiteral("gato"), QStringLiteral("katt"));
-    QTest::mouseClick(w.OppnaButton, Qt::LeftButton);
-    w.FilLista->setCurrentRow(0); // Djur
-    QTest::keyClick(w.FilLista, Qt::Key_Return);
+    openList(w, QStringLiteral("Djur"));
     QCOMPARE(w.DialogState, 11);
     reply(w, QStringLiteral("Nej"));
+    QCOMPARE(w.entryCount(), 2);
+    openList(w, QStringLiteral("Djur"));
+    QCOMPARE(w.DialogState, 11);
+    reply(w, QStringLiteral("Ja, återgå"));
+    QCOMPARE(w.Lines, std::vector<std::string>{"perro#hund"});
+    QVERIFY(!w.unsaved());
+    question(w, QStringLiteral("gato"), QStringLiteral("katt"));
     QCOMPARE(w.entryCount(), 2);
     // Renaming the heading to another list's name asks before that list is replaced.
     type(w.OverskriftEdit, QStringLiteral("Ny"));
@@ -313,6 +424,52 @@
     reply(w, QStringLiteral("Bara sluta"));
     QVERIFY(!w.isVisible());
     QCOMPARE(readFileBytes(f.own / "Djur.egt").value_or(""), std::string("$Djur\r\n$\xd6vers\xe4tt\r\nperro#hund\r\n"));
+}
+
+void OwnListsTest::yesReplacesTheOtherList()
+{
+    Editor f;
+    const std::string djur = "$Djur\r\n$\xd6vers\xe4tt\r\nperro#hund\r\n";
+    f.pc.write("Eget/Djur.egt", djur);
+    f.pc.write("Eget/Ny.egt", "$Ny\r\n$\xd6vers\xe4tt till spanska\r\ncasa#hus\r\n");
+    TEget w(f.app);
+    w.show();
+    openList(w, QStringLiteral("Djur"));
+    question(w, QStringLiteral("gato"), QStringLiteral("katt"));
+    type(w.OverskriftEdit, QStringLiteral("Ny"));
+    QTest::mouseClick(w.SparaButton, Qt::LeftButton);
+    reply(w, QStringLiteral("Ja"));
+    QCOMPARE(stored(f, "Ny"), std::string("$Ny\r\n$\xd6vers\xe4tt\r\nperro#hund\r\ngato#katt\r\n"));
+    QCOMPARE(stored(f, "Djur"), djur); // the list it was opened from stays
+    QCOMPARE(fromCp1252(w.OwnListName), QStringLiteral("Ny"));
+    QCOMPARE(w.OwnListOpenedPath, f.own / "Ny.egt");
+    QVERIFY(!w.unsaved());
+    // All is saved, so another list opens without a question.
+    openList(w, QStringLiteral("Djur"));
+    QCOMPARE(w.DialogState, -1);
+    QCOMPARE(w.Lines, std::vector<std::string>{"perro#hund"});
+}
+
+void OwnListsTest::closingWithYesSavesFirst()
+{
+    Editor f;
+    TEget w(f.app);
+    w.show();
+    type(w.OverskriftEdit, QStringLiteral("Ny"));
+    question(w, QStringLiteral("casa"), QStringLiteral("hus"));
+    // The second question is still in the boxes.
+    type(w.Box[0], QStringLiteral("perro"));
+    type(w.Box[1], QStringLiteral("hund"), false);
+    QTest::mouseClick(w.SlutaButton, Qt::LeftButton);
+    QCOMPARE(w.DialogState, 0);
+    reply(w, QStringLiteral("Ja"));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(stored(f, "Ny"), std::string("$Ny\r\n$\xd6vers\xe4tt till spanska\r\ncasa#hus\r\nperro#hund\r\n"));
+
+    TEget again(f.app);
+    again.show();
+    openList(again, QStringLiteral("Ny"));
+    QCOMPARE(again.entryCount(), 2);
 }
 
 void OwnListsTest::theWholeListOnScreenAndPrintedOnce()
@@ -331,6 +488,9 @@
                                              "        hus", "        hem", QString(50, u'-'), "    2  perro", "        hund"}));
     QTest::mouseClick(w.MedSvarButton, Qt::LeftButton);
     QVERIFY(w.VisaText->toPlainText().contains(QStringLiteral("        hem")));
+    QTest::mouseClick(w.UtanSvarButton, Qt::LeftButton);
+    QVERIFY(!w.VisaText->toPlainText().contains(QStringLiteral("        hem")));
+    QVERIFY(w.VisaText->toPlainText().contains(QStringLiteral("    1  casa")));
 
     QTemporaryDir dir;
     int printed = 0;
@@ -352,7 +512,9 @@
     QTest::mouseClick(w.SkrivUtanButton, Qt::LeftButton);
     const QString without = pdfText(pdf);
     QCOMPARE(without.count(QStringLiteral("casa")), 1);
+    QCOMPARE(without.count(QStringLiteral("perro")), 1);
     QVERIFY(!without.contains(QStringLiteral("hund")));
+    QCOMPARE(printed, 3); // one printout for each click
     QCOMPARE(f.utskrift->ListBox1->count(), 0); // the worksheet's own lists are left alone
     QTest::mouseClick(w.StangButton, Qt::LeftButton);
     QVERIFY(!w.VisaPanel->isVisible());
@@ -376,6 +538,23 @@
     QCOMPARE(f.engine.WordQuestionCounts[f.engine.WordSlot], 2);
 }
 
+void OwnListsTest::testaOpensAnUnchangedListAtOnce()
+{
+    Editor f;
+    const std::string djur = "$Djur\r\n$\xd6vers\xe4tt\r\nperro#hund\r\ngato#katt\r\n";
+    f.pc.write("Eget/Djur.egt", djur);
+    TEget w(f.app);
+    w.show();
+    openList(w, QStringLiteral("Djur"));
+    QVERIFY(w.TestaButton->isEnabled());
+    QTest::mouseClick(w.TestaButton, Qt::LeftButton);
+    QCOMPARE(w.DialogState, -1); // nothing to ask about
+    QCOMPARE(f.platform.openedWindows, QStringList{"TDinaOrd"});
+    QCOMPARE(fs::path(f.engine.WordFilePath), f.own / "Djur.egt");
+    QCOMPARE(f.engine.WordQuestionCounts[f.engine.WordSlot], 2);
+    QCOMPARE(stored(f, "Djur"), djur);
+}
+
 } // namespace
 
 QTEST_MAIN(OwnListsTest)
